The scripted panel's `Invoke` spells out its argument checks by hand. Each case mixes an argument count, indexed type tags and negated comparisons in one condition, and most of the logged numbers repeat the same conversion to text. It is hard to see which signature a dispatch id accepts, and easy to get an index or count wrong when a call is added. Make the expected arguments of each call readable at a glance and remove the repetition. The accepted arguments, the returned codes and the log texts must stay exactly as they are, because the dialog tests compare them.

`Invoke` stands in for the real control, so its argument checks are the main value of this fake: a dialog that sends a wrong type should be refused here. Today each case writes that check as a chain of `||` terms, starting with `a.size() != n` and followed by one or two comparisons per argument. The reader has to invert the whole condition to find out what the call accepts.

The worst case is `kDispInitializeButtonsV`. Its condition covers five arguments over three lines and mixes the by-reference tag, a null test on `pvarVal`, the tag of the variant behind it, two `IsNumber` calls and two comparisons with `VT_I2`. The count 5 and the indices 0 to 4 must agree, and nothing but careful reading ensures that. If someone extended the list and forgot the count, the check would be wrong without any complaint from the compiler.

The cause is that the file has only one named argument type, `IsNumber`, and no way to state a whole argument list. So I give the other types names of the same kind: `IsShort`, `IsBool`, `IsString`, `IsLongRef`, `IsVariantRef` and `IsStringArrayRef`. A small function, `ArgsAre`, takes the arguments and one check per expected argument. The number of checks is then the expected count, so the two can no longer disagree.

With that, a case reads like a signature. `SetTitle` becomes `ArgsAre(a, {IsString, IsNumber})`, and the buttons call becomes a string array reference, two numbers and two shorts. `ArgsAre` compares the sizes first and returns false on a mismatch before it touches any element, which keeps the protection that the leading `a.size()` terms give now. It also stops at the first check that fails.

I considered a list of plain `VARTYPE` values instead of functions, since most checks are a single tag comparison. That does not fit `IsNumber`, which accepts four tags, nor the names argument, which needs a look behind the pointer. Function pointers cover all of these in the same form. I also considered one table of signatures keyed by dispatch id, but each case has its own work to do after the check, and a table would move the expected arguments away from the code that reads them.

The second repetition is `std::to_string(Number(...))`, which appears in every case that logs a numeric argument. `Number` is used for nothing else in `Invoke`, so I let the conversion return the text directly and call it `NumberText`. The switch keeps its four tags. For any other type it now gives "0" where it gave 0, and its comment changes to say so.

The last two arguments of the buttons call are logged today through `a[3].iVal` and `a[4].iVal`. The check has already required `VT_I2` for both, and `NumberText` reads `iVal` for that tag, so the text is identical. The same case reaches through `a[0].pvarVal->parray` twice in one condition. I hold that pointer in a local called `names`, after the check has established that `pvarVal` is not null and holds a string array.

The `hwids` lambda only forwards its two arguments to `CKeyrowPanel::ReadHwidList`. It hides the name that the comment in the existing-channels case refers to, so I call the reader directly in both channel cases. The `IsVariantRef` check must stay in front of it: the reader also accepts an array that is passed without a reference, whereas this fake insists on `VT_BYREF | VT_VARIANT`.

One evaluation order changes. In `kDispSetSelectedChannelsV` the list is read today before the second argument is checked, and afterwards both types are checked before the list is read. This has no visible effect, because the list goes into a local variable and `m_selected` is assigned only once the whole condition has passed. Either failure returns `DISP_E_TYPEMISMATCH`, as it does now.

Take a panel with child id 1173 that receives `SetTitle` with the string "Left" and a `VT_I4` of 2. The present condition finds two arguments, a `VT_BSTR` and a number, and logs "1173: SetTitle('Left',2)". The new check passes for the same reasons, and `NumberText` gives "2", so the entry is the same. If the two arguments are swapped, the present code stops at `a[0].vt != VT_BSTR`. In the new code `IsString` fails on the first argument, and both return `DISP_E_TYPEMISMATCH` and log nothing.

For the buttons call, take 32 names starting with "A1", the numbers 2 and 1, and the shorts 0 and 32. Both forms log "InitializeButtonsV(names[32] A1,2,1,0,32)" after the child id. If the fourth argument arrives as `VT_I4` instead, the present code refuses it because it compares with `VT_I2`, and `IsShort` refuses it too. That is why this position must use `IsShort` and not the wider `IsNumber`. Similarly, `EnableControl` needs `IsBool`, because `IsNumber` would let an integer through. The property-put test on `flags` in the selection-mode case is not about arguments, so it stays beside the call to `ArgsAre`.

The dialog tests compare log entries such as "1173: EnableControl(1)" word for word, so they already pin the texts for correct calls. What they probably cover less well is refusal. A direct test of the fake would be worth having for one argument too few, one too many, and a `VT_I4` in a short position, each expecting `DISP_E_TYPEMISMATCH` and an empty log. The behaviour is meant to be the same before and after, so such a test should pass against either form.

@@ -87,15 +87,41 @@
 }
 
 bool IsNumber(const Variant& v) { return v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_UI2 || v.vt == VT_BOOL; }
-// Returns 0 for any other type, so callers check IsNumber first.
-int Number(const Variant& v)
+bool IsShort(const Variant& v) { return v.vt == VT_I2; }
+bool IsBool(const Variant& v) { return v.vt == VT_BOOL; }
+bool IsString(const Variant& v) { return v.vt == VT_BSTR; }
+bool IsLongRef(const Variant& v) { return v.vt == (VT_BYREF | VT_I4); }
+bool IsVariantRef(const Variant& v) { return v.vt == (VT_BYREF | VT_VARIANT); }
+// A reference to a variant that holds an array of strings.
+bool IsStringArrayRef(const Variant& v)
+{
+    return IsVariantRef(v) && v.pvarVal && v.pvarVal->vt == (VT_ARRAY | VT_BSTR);
+}
+
+using ArgCheck = bool (*)(const Variant&);
+// True when there is exactly one argument for each check and each argument passes its own, in
+// call order.
+bool ArgsAre(const std::vector<Variant>& args, std::initializer_list<ArgCheck> checks)
+{
+    if (args.size() != checks.size())
+        return false;
+    size_t i = 0;
+    for (ArgCheck check : checks) {
+        if (!check(args[i++]))
+            return false;
+    }
+    return true;
+}
+
+// The value in decimal. Returns "0" for any other type, so callers check IsNumber first.
+std::string NumberText(const Variant& v)
 {
     switch (v.vt) {
-    case VT_I2: return v.iVal;
-    case VT_I4: return v.lVal;
-    case VT_UI2: return v.uiVal;
-    case VT_BOOL: return v.boolVal;
-    default: return 0;
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_UI2: return std::to_string(v.uiVal);
+    case VT_BOOL: return std::to_string(v.boolVal);
+    default: return "0";
     }
 }
 
@@ -233,9 +259,6 @@
     const auto log = [this](const std::string& call) {
         m_set.log.push_back(std::to_string(m_childId) + ": " + call);
     };
-    const auto hwids = [](const Variant& v, std::vector<uint16_t>& out) {
-        return CKeyrowPanel::ReadHwidList(v, out);
-    };
     // This check comes before the argument checks, so the chosen id fails whatever its arguments
     // are.
     if (id == m_set.failing)
@@ -243,62 +266,61 @@
     std::vector<uint16_t> list;
     switch (id) {
     case kDispSelectionMode:
-        if (flags != DISPATCH_PROPERTYPUT || a.size() != 1 || !IsNumber(a[0]))
-            return DISP_E_TYPEMISMATCH;
-        log("SelectionMode=" + std::to_string(Number(a[0])));
+        if (flags != DISPATCH_PROPERTYPUT || !ArgsAre(a, {IsNumber}))
+            return DISP_E_TYPEMISMATCH;
+        log("SelectionMode=" + NumberText(a[0]));
         return S_OK;
     case kDispGetBoundingSize:
-        if (a.size() != 2 || a[0].vt != (VT_BYREF | VT_I4) || a[1].vt != (VT_BYREF | VT_I4))
+        if (!ArgsAre(a, {IsLongRef, IsLongRef}))
             return DISP_E_TYPEMISMATCH;
         *a[0].plVal = 160;
         *a[1].plVal = 120;
         log("GetBoundingSize");
         return S_OK;
     case kDispInitializeButtonsV: {
-        if (a.size() != 5 || a[0].vt != (VT_BYREF | VT_VARIANT) || !a[0].pvarVal
-            || a[0].pvarVal->vt != (VT_ARRAY | VT_BSTR) || !IsNumber(a[1]) || !IsNumber(a[2])
-            || a[3].vt != VT_I2 || a[4].vt != VT_I2)
-            return DISP_E_TYPEMISMATCH;
+        if (!ArgsAre(a, {IsStringArrayRef, IsNumber, IsNumber, IsShort, IsShort}))
+            return DISP_E_TYPEMISMATCH;
+        const SafeArray* names = a[0].pvarVal->parray;
         int32_t upper = -1;
         std::string first;
-        if (FAILED(a[0].pvarVal->parray->GetUBound(1, &upper)) || FAILED(a[0].pvarVal->parray->GetElement(0, &first)))
+        if (FAILED(names->GetUBound(1, &upper)) || FAILED(names->GetElement(0, &first)))
             return DISP_E_BADINDEX;
         // The count is the upper bound plus one: an upper bound of 31 logs "names[32]", followed
         // by the first name.
         log("InitializeButtonsV(names[" + std::to_string(upper + 1) + "] " + first + "," +
-            std::to_string(Number(a[1])) + "," + std::to_string(Number(a[2])) + "," +
-            std::to_string(a[3].iVal) + "," + std::to_string(a[4].iVal) + ")");
+            NumberText(a[1]) + "," + NumberText(a[2]) + "," +
+            NumberText(a[3]) + "," + NumberText(a[4]) + ")");
         return S_OK;
     }
     case kDispSetExistingChannelsV:
         // Uses the dialog's own reader, so the fake accepts exactly the lists that
         // CKeyrowPanel::ReadHwidList accepts.
-        if (a.size() != 1 || a[0].vt != (VT_BYREF | VT_VARIANT) || !hwids(a[0], list))
+        if (!ArgsAre(a, {IsVariantRef}) || !CKeyrowPanel::ReadHwidList(a[0], list))
             return DISP_E_TYPEMISMATCH;
         log("SetExistingChannelsV(" + List(list) + ")");
         return S_OK;
     case kDispSetSelectedChannelsV:
-        if (a.size() != 2 || a[0].vt != (VT_BYREF | VT_VARIANT) || !hwids(a[0], list) || !IsNumber(a[1]))
+        if (!ArgsAre(a, {IsVariantRef, IsNumber}) || !CKeyrowPanel::ReadHwidList(a[0], list))
             return DISP_E_TYPEMISMATCH;
         // Kept so that Selected() can report the last list the dialog sent.
         m_selected = list;
-        log("SetSelectedChannelsV(" + List(list) + "," + std::to_string(Number(a[1])) + ")");
+        log("SetSelectedChannelsV(" + List(list) + "," + NumberText(a[1]) + ")");
         return S_OK;
     case kDispEnableControl:
-        if (a.size() != 1 || a[0].vt != VT_BOOL)
+        if (!ArgsAre(a, {IsBool}))
             return DISP_E_TYPEMISMATCH;
         m_enabled = a[0].boolVal != 0;
         log(std::string("EnableControl(") + (m_enabled ? "1" : "0") + ")");
         return S_OK;
     case kDispSetTitleType:
-        if (a.size() != 1 || !IsNumber(a[0]))
-            return DISP_E_TYPEMISMATCH;
-        log("SetTitleType(" + std::to_string(Number(a[0])) + ")");
+        if (!ArgsAre(a, {IsNumber}))
+            return DISP_E_TYPEMISMATCH;
+        log("SetTitleType(" + NumberText(a[0]) + ")");
         return S_OK;
     case kDispSetTitle:
-        if (a.size() != 2 || a[0].vt != VT_BSTR || !IsNumber(a[1]))
-            return DISP_E_TYPEMISMATCH;
-        log("SetTitle('" + a[0].bstrVal + "'," + std::to_string(Number(a[1])) + ")");
+        if (!ArgsAre(a, {IsString, IsNumber}))
+            return DISP_E_TYPEMISMATCH;
+        log("SetTitle('" + a[0].bstrVal + "'," + NumberText(a[1]) + ")");
         return S_OK;
     default:
         // Marks the test as failed but still returns an error to the caller.
